The settings tests mostly check one layer over the built-in defaults. They do not check what happens when several layers are stacked: two files in sequence, values set in code between files, a refused file over settings that already hold something, or an unusable flag file beside a good environment file. The load variant that reads the process environment is not exercised, and merging something that is not an object is missing too. Please cover these cases, including which files are listed as merged, so that a mistake in precedence or order makes a test fail.

The contract of `rt::Settings` is about layers: defaults at the bottom, a file over them, then whatever code sets or merges. The tests I am about to extend check that contract mainly with a single layer over fresh defaults. That leaves the order of several layers, which is the interesting part of the contract, largely unguarded.

The refused-file loop shows the gap well. For each unusable file it compares `s.data()` with `developmentDefaults()` and expects `s.sources()` to be empty. Both expectations also hold for an implementation that resets everything to the defaults when a file fails. Such an implementation would be wrong as soon as an earlier file had already been merged, and this loop would not notice.

I therefore want the loop to run the same bad file a second time, over settings that already contain a good file. The good file sets `storage_dir` to `/good`. After the refused `mergeFile()` the whole tree has to equal the copy taken just before, and `sources()` has to be the path of the good file alone. Then a further good file is merged, because a refusal should not stop the next file from being taken.

`sources()` deserves attention of its own. As I know the interface, it lists the merged files in order, joined by a comma and a space, while `configPath()` names the file that `load()` reads. A bug that overwrote the list instead of appending to it would pass any check that involves at most one file, so at least two successful merges are needed to pin the separator and the order.

A concrete example makes the stacking clear. The first file has `device.maker` as `First`, `device.model` as `One` and `extra.hosts` with three entries. The second has `device.model` as `Two` and `extra.hosts` with the single entry `d`. Merged in that order, the maker must remain `First`, the model must become `Two`, and the list must have one element. No present check in the places I am touching looks at such a pair. With the new test, a merge that joined lists would give four elements and fail, and one that replaced `device` whole would lose the maker and fail.

I also merge the same two files the other way round. Then the model is `One` and the list has three entries, while `extra.note` from the second file is still there. Without the reversed run, an implementation that somehow preferred one content over the other could pass by accident. The reversed run shows that the order of the calls decides.

Values set in code need the same treatment. A file gives `/file` and port 9000, and `set()` then replaces them with `/set` and 9500. Merged text replaces the directory with `/text`, and a later file replaces it with `/later`. The port must still be 9500 at the end, because neither the text nor the later file names it. I check `sources()` right after the two `set()` calls, where it must still be the one file, and make no claim about whether merged text is listed.

The choice between flag and environment has a subtle case. The present lines check that the environment file is used when the flag is empty, and that an empty environment value lists nothing. They do not show what happens when the flag names a file that cannot be used while the environment names a good one. The documented rule is that the flag's file is used when a flag is given, so a bad one must give the defaults and not quietly fall back to `/from/env`. I test this with a missing file and with broken JSON, since a fallback based only on existence would be caught by the first but not by the second.

Next to that, I compare `configPath()` with the files that `load()` reports through `sources()`. The two have to agree, otherwise a caller that announces the path would announce the wrong one. I use the full paths from the fixture, so nothing depends on how a relative path would be treated.

The type rule also works between layers. A member of another type is skipped with a trace line, and the existing checks apply this to keys that have a default. The new test uses `extra.id`, which gets its type only from an earlier merge: 7 first, then the text `seven`. The result must stay 7 with `extra.id must be a number` in the trace, while `extra.name` beside it changes to `second`. An implementation that compared against the defaults instead of the current tree would accept the text and fail here.

Merging a value that is not an object is a smaller gap, but it belongs to the same subject because `merge()` is one of the ways to add a layer. I pass null, a text, a number and an empty list, and compare the whole tree afterwards. An empty object is the neighbouring legal case: it returns true and changes nothing. I expect no particular trace text for the refused values, because the interface promises only the result.

The overload of `load()` that takes only the flag reads the process environment, so its test has to change the environment. `ScopedEnv` already does this and restores the old value, so I place the test directly after that class and do not move the class up. The variable name comes from `ENV_CONFIG`, a static constant, which satisfies the guard's need for a name that outlives it. Setting the variable to null for the last part also keeps a developer's own environment from affecting the result.

For the remaining refusals, a single assertion on `sources()` in each test is enough. The number out of range and the FIFO must leave the list empty. The nesting test must list the file exactly when it is accepted, so the expectation follows `c.accepted`. Separate tests for these would only repeat the setup.

The introductory comment says that the last test changes the process environment, which becomes false once two tests do so. I correct that and mention what the checks on `sources()` are for. What remains is only added coverage: each existing assertion stays as it is, and the new ones rest on the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * file named by a flag or an environment value merged over them, then whatever is set or merged in
  * code. A file that cannot be used leaves the defaults whole and shows up as a trace message, so
  * many tests check both the values and the captured trace. The capture has to exist before the
- * call it watches. File tests share a fixture with a temporary directory for each test, and the
- * last test changes the process environment through a guard that restores it.
+ * call it watches. Tests that stack several layers also check sources(), which lists the files
+ * that took effect in the order of their merging. File tests share a fixture with a temporary
+ * directory for each test, and the last two tests change the process environment through a guard
+ * that restores it.
  */
 #include "runtime/device/Settings.h"
 
@@ -61,6 +63,9 @@
     EXPECT_NE(s.getString("support.mail").find('@'), std::string::npos);
     // Absent device keys mean "ask the device".
     EXPECT_FALSE(s.has("device.model"));
+    // No layer lies over the defaults yet, so the tree is theirs and no file is listed.
+    EXPECT_EQ(s.data(), rt::Settings::developmentDefaults());
+    EXPECT_EQ(s.sources(), "");
 }
 
 TEST_F(SettingsFiles, FileNamesOnlyWhatItChangesAndMergesDeep) {
@@ -95,6 +100,76 @@
     EXPECT_EQ(rt::Settings::load("", nullptr).getString("storage_dir"), "");
     // An empty environment value names no file, so nothing is listed as merged.
     EXPECT_EQ(rt::Settings::load("", "").sources(), "");
+    // One file is chosen; the other is not merged below it.
+    EXPECT_EQ(rt::Settings::load(flagFile.string(), envFile.c_str()).sources(), flagFile.string());
+    EXPECT_EQ(rt::Settings::load("", envFile.c_str()).sources(), envFile.string());
+    // configPath() has to name the file that load() reads.
+    EXPECT_EQ(rt::Settings::configPath(flagFile.string(), envFile.c_str()), flagFile);
+    EXPECT_EQ(rt::Settings::configPath("", envFile.c_str()), envFile);
+    EXPECT_EQ(rt::Settings::configPath("", nullptr), fs::path());
+}
+
+TEST_F(SettingsFiles, UnusableFlagFileIsNotReplacedByTheEnvironmentFile) {
+    const auto envFile = write("env.json", R"({"storage_dir": "/from/env"})");
+    const auto missing = dir_ / "missing.json";
+    const auto broken = write("broken.json", "{oops");
+    // The broken file exists, so a fallback that only looked for existence would pass with it.
+    for (const auto& flagFile : {missing, broken}) {
+        SCOPED_TRACE(flagFile.string());
+        testsupport::TraceCapture trace;
+        const auto s = rt::Settings::load(flagFile.string(), envFile.c_str());
+        EXPECT_TRUE(trace.contains(flagFile.string()));
+        EXPECT_EQ(s.data(), rt::Settings::developmentDefaults());
+        EXPECT_EQ(s.sources(), "");
+    }
+}
+
+TEST_F(SettingsFiles, LaterFileGoesOverTheEarlierOneMemberByMember) {
+    const auto first = write("first.json", R"({"device": {"maker": "First", "model": "One"},
+                                               "extra": {"id": 7, "hosts": ["a", "b", "c"]}})");
+    const auto second = write("second.json", R"({"device": {"model": "Two"},
+                                                 "extra": {"note": "x", "hosts": ["d"]}})");
+    rt::Settings s;
+    ASSERT_TRUE(s.mergeFile(first));
+    EXPECT_EQ(s.sources(), first.string());
+    ASSERT_TRUE(s.mergeFile(second));
+    EXPECT_EQ(s.sources(), first.string() + ", " + second.string());
+    EXPECT_EQ(s.getString("device.maker"), "First");
+    EXPECT_EQ(s.getString("device.model"), "Two");
+    EXPECT_EQ(s.getInt("extra.id"), 7);
+    EXPECT_EQ(s.getString("extra.note"), "x");
+    // Only objects merge; a list is replaced whole.
+    EXPECT_EQ(s.get("extra.hosts").size(), 1u);
+    EXPECT_EQ(s.get("extra.hosts").at(0).asString(), "d");
+    EXPECT_EQ(s.getString("server.payment_base_url"), "http://127.0.0.1:18080/");
+
+    // The other way round the first file wins, so it is the order of the calls that decides.
+    rt::Settings reversed;
+    ASSERT_TRUE(reversed.mergeFile(second));
+    ASSERT_TRUE(reversed.mergeFile(first));
+    EXPECT_EQ(reversed.sources(), second.string() + ", " + first.string());
+    EXPECT_EQ(reversed.getString("device.model"), "One");
+    EXPECT_EQ(reversed.getString("extra.note"), "x");
+    EXPECT_EQ(reversed.get("extra.hosts").size(), 3u);
+}
+
+TEST_F(SettingsFiles, ValuesFromCodeAndFilesFollowTheOrderOfTheCalls) {
+    const auto file = write("a.json", R"({"storage_dir": "/file", "devserver": {"http_port": 9000}})");
+    const auto later = write("later.json", R"({"storage_dir": "/later"})");
+    auto s = rt::Settings::load(file.string(), nullptr);
+    EXPECT_EQ(s.getInt("devserver.http_port"), 9000);
+    s.set("storage_dir", "/set");
+    s.set("devserver.http_port", 9500);
+    EXPECT_EQ(s.getString("storage_dir"), "/set");
+    // A value set in code is not a file and is not listed as one.
+    EXPECT_EQ(s.sources(), file.string());
+    ASSERT_TRUE(s.mergeText(R"({"storage_dir": "/text"})", "cfg"));
+    EXPECT_EQ(s.getString("storage_dir"), "/text");
+    ASSERT_TRUE(s.mergeFile(later));
+    EXPECT_EQ(s.getString("storage_dir"), "/later");
+    // Neither the text nor the later file names the port, so the value set in code is still there.
+    EXPECT_EQ(s.getInt("devserver.http_port"), 9500);
+    EXPECT_EQ(s.getInt("devserver.app_socket_port"), 18081);
 }
 
 TEST_F(SettingsFiles, UnusableFileIsReportedByNameAndLeavesTheDefaults) {
@@ -110,6 +185,8 @@
         {"list.json", "[1, 2]", "not an object"},
         {"text.json", "\"hello\"", "not an object"},
     };
+    const auto good = write("good.json", R"({"storage_dir": "/good"})");
+    const auto next = write("next.json", R"({"device": {"model": "Next"}})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = c.text ? write(c.name, c.text) : dir_ / c.name;
@@ -123,6 +200,19 @@
         // refused.
         EXPECT_EQ(s.data(), rt::Settings::developmentDefaults());
         EXPECT_EQ(s.sources(), "");
+
+        // Over an earlier file a refusal must keep that file's values, not go back to the defaults.
+        rt::Settings layered;
+        ASSERT_TRUE(layered.mergeFile(good));
+        const auto before = layered.data();
+        EXPECT_FALSE(layered.mergeFile(path));
+        EXPECT_EQ(layered.data(), before);
+        EXPECT_EQ(layered.sources(), good.string());
+        // The next file is taken as usual, and the refused one is missing from the list.
+        EXPECT_TRUE(layered.mergeFile(next));
+        EXPECT_EQ(layered.getString("storage_dir"), "/good");
+        EXPECT_EQ(layered.getString("device.model"), "Next");
+        EXPECT_EQ(layered.sources(), good.string() + ", " + next.string());
     }
     testsupport::TraceCapture trace;
     // mergeFile() tells of the failure by its result, where load() shows it through the trace and
@@ -146,6 +236,7 @@
             EXPECT_TRUE(trace.contains("out of range"));
             // The message gives the path and the kind of fault, but not the text of the file.
             EXPECT_FALSE(trace.contains(number));
+            EXPECT_EQ(s.sources(), "");
             EXPECT_EQ(s.data(), rt::Settings::developmentDefaults());
         }
     }
@@ -168,6 +259,7 @@
     testsupport::TraceCapture trace;
     const auto s = rt::Settings::load(fifo.string(), nullptr);
     EXPECT_TRUE(trace.contains(fifo.string() + " is not a regular file"));
+    EXPECT_EQ(s.sources(), "");
     EXPECT_EQ(s.data(), rt::Settings::developmentDefaults());
 }
 
@@ -201,6 +293,7 @@
         // extra.note comes before the nested array, so its absence shows that a refused file
         // leaves nothing behind.
         EXPECT_EQ(s.has("extra.note"), c.accepted);
+        EXPECT_EQ(s.sources(), c.accepted ? file.string() : std::string());
         EXPECT_EQ(trace.contains("nests deeper than"), !c.accepted);
         (void)s.redactedDump();
     }
@@ -222,6 +315,33 @@
     EXPECT_TRUE(trace.contains("server must be an object"));
     EXPECT_TRUE(trace.contains("devserver.http_port must be a number"));
     EXPECT_FALSE(trace.contains("flat.test"));
+}
+
+TEST(Settings, MemberTypeIsComparedWithTheLayerBelow) {
+    testsupport::TraceCapture trace;
+    rt::Settings s;
+    // The defaults have no extra object, so its members get their types from the first merge.
+    ASSERT_TRUE(s.mergeText(R"({"extra": {"id": 7, "name": "first", "box": {"n": 1}}})", "first.json"));
+    EXPECT_TRUE(s.mergeText(R"({"extra": {"id": "seven", "name": "second", "box": [1, 2]}})", "second.json"));
+    EXPECT_EQ(s.getInt("extra.id"), 7);
+    EXPECT_EQ(s.getString("extra.name"), "second");
+    EXPECT_EQ(s.getInt("extra.box.n"), 1);
+    EXPECT_TRUE(trace.contains("extra.id must be a number"));
+    EXPECT_TRUE(trace.contains("extra.box must be an object"));
+}
+
+TEST(Settings, MergeTakesNothingButAnObject) {
+    rt::Settings s;
+    s.set("storage_dir", "/kept");
+    const auto before = s.data();
+    for (const rt::Value& other : {rt::Value(), rt::Value("text"), rt::Value(5), rt::Value::makeList()}) {
+        SCOPED_TRACE(other.kindName());
+        EXPECT_FALSE(s.merge(other));
+        EXPECT_EQ(s.data(), before);
+    }
+    // An empty object is a valid layer that changes nothing.
+    EXPECT_TRUE(s.merge(rt::Value::makeMap()));
+    EXPECT_EQ(s.data(), before);
 }
 
 TEST(Settings, DottedKeysAndTypedGetters) {
@@ -365,6 +485,26 @@
     std::optional<std::string> old_;
 };
 
+TEST_F(SettingsFiles, LoadWithTheFlagAloneReadsTheProcessEnvironment) {
+    const auto flagFile = write("flag.json", R"({"storage_dir": "/from/flag"})");
+    const auto envFile = write("env.json", R"({"storage_dir": "/from/env"})");
+    {
+        ScopedEnv config(rt::Settings::ENV_CONFIG, envFile.c_str());
+        const auto s = rt::Settings::load("");
+        EXPECT_EQ(s.getString("storage_dir"), "/from/env");
+        EXPECT_EQ(s.sources(), envFile.string());
+        EXPECT_EQ(rt::Settings::load(flagFile.string()).getString("storage_dir"), "/from/flag");
+    }
+    {
+        ScopedEnv config(rt::Settings::ENV_CONFIG, "");
+        EXPECT_EQ(rt::Settings::load("").sources(), "");
+    }
+    // Unset explicitly, because the tests may be started with the variable in place.
+    ScopedEnv config(rt::Settings::ENV_CONFIG, nullptr);
+    EXPECT_EQ(rt::Settings::load("").data(), rt::Settings::developmentDefaults());
+    EXPECT_EQ(rt::Settings::load(flagFile.string()).sources(), flagFile.string());
+}
+
 TEST(Settings, StorageDirFallsBackToTheUserDataDirectory) {
     rt::Settings s;
     s.set("storage_dir", "/explicit");
